The two slow-peer tests that put a long frame on its way to a trickling peer, the PING test and the broadcast test, each spell out the same writer thread, the same wait for the frame's first bytes and the same ending. If that wait runs out, the test returns while its writer thread is still joinable, so the whole test program is terminated instead of one test failing. Please have this setup and its ending stated once for both tests, and have a frame that never starts fail only its own test. What the tests check and their failure messages should stay the same.

Both tests need the same situation before they can measure anything: a `TricklingPeer` that is in the middle of receiving a 256 KiB `BLOCKS_DATA_LZ4` frame. Each of them starts a `std::thread` named `writer` that calls `sendBinaryMessage` on `slow.nearFd()`, and then waits up to 5 seconds for `slow.read()` to rise above 0. At the end each calls `slow.leave()` and `writer.join()`. The only difference is that the broadcast test also sets `slowFrameDone` after the write, because it later checks that the frame was still under way.

The repetition also hides a real weakness. The wait sits inside `ASSERT_TRUE`, which returns from the test body on failure, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a frame that never starts takes the whole test program down. The message "the slow peer's frame never started" then belongs to a process that dies, and any tests still to come do not run.

I want one local class that owns the three things that belong together: the trickling peer, the writer thread and the flag that says the write has returned. I call it `BusyPeer` and put it just above `SlowPeerTest`. Its `leave()` makes the peer leave first, which ends any write to it, and then joins the writer if there is one. Its destructor calls `leave()`, so an early return from the test is as safe as the normal ending. Calling it twice is harmless, because `TricklingPeer` already calls its own `leave()` from its destructor after an explicit call, and the `joinable()` check covers the thread.

A free function that returns a started thread would remove some of the repeated lines, but the early return would still destroy a joinable thread. `std::jthread` would not be enough either: it joins on destruction, but `writer` is declared after `slow` and is therefore destroyed first, so the join would wait for the write while the peer is still connected. The order of leaving and joining is what matters, and a single owner is the simplest place to fix it. Deriving from `TricklingPeer` would hide its non-virtual `leave()` behind another function of the same name, so I prefer to hold it as a member.

The frame must not start in the constructor. The PING test first gives the healthy socket a number that matches the slow one modulo 64, and the broadcast test first registers both connections and marks them verified. Both steps need `nearFd()` before any write begins. So construction only creates the peer, and `startLongFrame` starts the writer and returns whether a first byte was read in time. Returning a `bool` keeps `ASSERT_TRUE` and its message in the test body, where the assertion can actually stop the test; a fatal assertion inside a helper would only leave the helper.

Take a run in which `slow.read()` stays 0 for the whole 5 seconds. Today `waitFor` returns false, the assertion fails, the body returns and the destructor of `writer` terminates the process. With the new class `startLongFrame` returns false and the same assertion fails with the same message, but then the destructor of `slow` closes the far end and joins the writer, so only this test fails. If `slow.read()` reaches 1024 in time, both forms go on to the measurement in the same way.

The member order needs care. The writer's lambda uses the peer and the flag, so the thread is declared last and both are constructed before it. The explicit `slow.leave()` at the end of each test must also stay, because `pinger` or `broadcaster` is joined right after it and could still be waiting behind the slow frame if the code under test is wrong. `startLongFrame` is meant to be called once per object, since assigning to a thread that is still joinable would terminate as well; each test calls it once.

No new case is needed, as these are the tests themselves. The broadcast test must still show that the write has not returned once the broadcast is over, so `frameDone()` reads a flag that is set only after `sendBinaryMessage` returns, exactly as `slowFrameDone` is today. The payload, the 5-second bound and the zero-byte `send` that shows the busy peer was not shut down stay as they are.

@@ -76,6 +76,39 @@
     ASSERT_EQ(::dup2(healthy.near.fd(), number), number);
     healthy.near = OwnedSocket(number);
 }
+
+// A trickling peer with a long frame on its way to it. The write runs on a
+// thread of its own, which is ended and joined when the peer leaves, also
+// when a failed assertion leaves the test early.
+class BusyPeer {
+public:
+    BusyPeer() = default;
+    ~BusyPeer() { leave(); }
+    BusyPeer(const BusyPeer&) = delete;
+    BusyPeer& operator=(const BusyPeer&) = delete;
+
+    // Starts the frame, once; false when the peer read none of it in time.
+    [[nodiscard]] bool startLongFrame(OrvaneNode& net) {
+        writer_ = std::thread([this, &net] {
+            (void)net.sendBinaryMessage(nearFd(), MessageType::BLOCKS_DATA_LZ4, std::string(256 << 10, 'b'));
+            frameDone_ = true;
+        });
+        return waitFor([this] { return peer_.read() > 0; }, 5s);
+    }
+    // Whether the write has returned, with the frame whole or cut short.
+    [[nodiscard]] bool frameDone() const { return frameDone_; }
+    [[nodiscard]] int nearFd() const { return peer_.nearFd(); }
+    // Closes the far end, which ends the write, then joins the writer.
+    void leave() {
+        peer_.leave();
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    TricklingPeer peer_;
+    std::atomic<bool> frameDone_{false};
+    std::thread writer_;
+};
 
 class SlowPeerTest : public ServingTest {};
 
@@ -131,12 +164,10 @@
 TEST_F(SlowPeerTest, APingToAHealthyPeerNeverWaitsForASlowPeersFrame) {
     open(0);
     const orvane::testkit::StderrCapture quiet;
-    TricklingPeer slow;
+    BusyPeer slow;
     LoopbackPair healthy = makeLoopbackPair();
     shareNumberModulo64(healthy, slow.nearFd());
-    std::thread writer(
-        [&] { (void)net->sendBinaryMessage(slow.nearFd(), MessageType::BLOCKS_DATA_LZ4, std::string(256 << 10, 'b')); });
-    ASSERT_TRUE(waitFor([&] { return slow.read() > 0; }, 5s)) << "the slow peer's frame never started";
+    ASSERT_TRUE(slow.startLongFrame(*net)) << "the slow peer's frame never started";
 
     const auto started = Clock::now();
     std::thread pinger([&] { (void)net->sendBinaryMessage(healthy.near.fd(), MessageType::PING, ""); });
@@ -145,26 +176,20 @@
     EXPECT_TRUE(ping && ping->type == toByte(MessageType::PING)) << "the PING waited for the slow peer's frame";
 
     slow.leave();
-    writer.join();
     pinger.join();
 }
 
 TEST_F(SlowPeerTest, ABroadcastPassesAPeerBusyWithALongFrameWithoutWaitingForItOrDroppingIt) {
     open(1);
     const orvane::testkit::StderrCapture quiet;
-    TricklingPeer slow;
+    BusyPeer slow;
     LoopbackPair healthy = makeLoopbackPair();
     // Key order puts the slow peer first.
     ASSERT_TRUE(orvane::test::registerTestConnection(*net, "192.0.2.1:9999", slow.nearFd()));
     ASSERT_TRUE(orvane::test::registerTestConnection(*net, "192.0.2.2:9999", healthy.near.fd()));
     orvane::test::markTestVerified(*net, "192.0.2.1:9999");
     orvane::test::markTestVerified(*net, "192.0.2.2:9999");
-    std::atomic<bool> slowFrameDone{false};
-    std::thread writer([&] {
-        (void)net->sendBinaryMessage(slow.nearFd(), MessageType::BLOCKS_DATA_LZ4, std::string(256 << 10, 'b'));
-        slowFrameDone = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return slow.read() > 0; }, 5s)) << "the slow peer's frame never started";
+    ASSERT_TRUE(slow.startLongFrame(*net)) << "the slow peer's frame never started";
 
     const auto started = Clock::now();
     std::atomic<bool> broadcastDone{false};
@@ -176,11 +201,10 @@
     reportWait("INV behind a peer busy with a long frame", Clock::now() - started);
     EXPECT_TRUE(inv && inv->type == toByte(MessageType::INV)) << "the broadcast waited for the busy peer";
     EXPECT_TRUE(waitFor([&] { return broadcastDone.load(); }, 5s));
-    EXPECT_FALSE(slowFrameDone.load()) << "the busy peer's frame was cut short";
+    EXPECT_FALSE(slow.frameDone()) << "the busy peer's frame was cut short";
     EXPECT_EQ(::send(slow.nearFd(), "", 0, MSG_DONTWAIT | MSG_NOSIGNAL), 0) << "the busy peer was shut down";
 
     slow.leave();
-    writer.join();
     broadcaster.join();
 }
 
